The poster tests repeat themselves. The centring rule is spelled out in two tests, baselines are compared one line at a time, the formula for cell boundaries appears four times in the brightness hash, and each golden's path is built once for writing and again for reading. The text of the brightness golden is also built on ordinary runs that do not use it.

Please state each of these rules once, so that a change to the layout or the goldens is made in one place. The checks must stay as strict as today, and the golden files must keep their names and contents.

The repetition here comes in four kinds, and each carries a small risk. The expression for a centred line, 1080 minus the width, halved, stands both in the loop of the baselines test and in the test of the overflowing headline. If the poster's width ever changes, someone has to find both copies. I want each rule to have one home, without making any test weaker.

For centring I write a function, `expectCentred`, that takes the whole list of placed lines. It sets the trace to the line's text, compares `x` with the centred position and expects a positive width. The width check belongs beside the centring check, because a line with an unmeasured width of 0 would pass as centred at x = 540. In the overflow test the extra width check cannot change the outcome, since the width there is already expected to exceed `poster::lineRoom`, which is 984.

The alternative is a helper that only returns the centred position, leaving the comparison in each test. That would still leave the loop, the trace and the tolerance in the callers. Taking the list makes both callers a single line, and it suits the overflow test too, where `ASSERT_EQ` has already established that there is exactly one line.

The baselines are the second kind. Today each expectation indexes `placed` and compares one number, so the expected column of numbers is scattered over several statements. A small function, `baselines`, collects the values in order, and the test compares the result with one vector. The comparison remains exact: `EXPECT_EQ` on two vectors of double uses `==` on each element, as `EXPECT_EQ` on a single baseline does now.

With the copy of two headline lines, no subline and one footer line, the present statements expect 410, 295 and 110 separately. The new statement expects the vector 410, 295, 110. With the longer copy the five separate expectations are 350, 229, 174, 110 and 70, and they become one vector of the same five numbers. I keep the sums such as 2 * 55 + 240 in the code, because they show where the numbers come from.

The size checks need some care. In the first block the kinds of `placed[1]` and `placed[2]` are still indexed, so the `ASSERT_EQ` on a size of 3 has to stay in front of them. In the second block nothing is indexed any more, and two vectors of different length are never equal, so the vector comparison covers the expected count of 5 by itself. A missing line therefore still fails the test, and it fails without reading past the end.

A failure will look a little different. At present a wrong baseline is reported at its own statement; afterwards the report shows both lists. I think that is easier to read for a layout, because a shift of a whole block shows at once. A failed centring check is reported inside the helper, but the trace still names the text of the line concerned.

The third kind is in `cellHash`. The start and the end of a cell follow the same formula, index times length divided by the number of parts, and it is written four times: twice for the rows and twice for the columns. I move it into `cellEdge` and put the explanation of the order of operations there, since that is the only place where the order then matters. For row 3 of 15 on a height of 1350, the present loop runs from 270 to below 360, and `cellEdge(3, 15, 1350)` and `cellEdge(4, 15, 1350)` give the same 270 and 360.

An uneven size shows why the order has to survive. For a length of 100 in 15 parts, the first two cells end at 6 and 13, and the next cell starts where the previous one stops. Dividing first would give 6 and 12, and the last cell would end at 90, losing the remaining pixels. The sampling step of 2 and the brightness weights do not change, so the hash of a given picture is the same and the stored values stay valid.

The fourth kind is in the golden test. `folder / (name + ".layout")` and `folder / (name + ".hash")` are each built twice, once to write and once to read, and a mismatch between the two would make a freshly written golden fail. I name both paths once, before the branch that writes. `hashText` is also assembled on every run although only that branch uses it, so I write the numbers straight to the file inside the branch instead. Each value is still followed by a newline, so the file holds the same characters.

That last step changes when the hash file is closed. Today both outputs are temporaries that close at the end of their statement, and the comment says so. A named stream closes at the end of the `if` block instead, which is still before `readGolden` opens the file. The old comment would be wrong for the hash file, so it has to describe both streams. I considered keeping the string and only moving it into the branch, but then the text would be collected merely to be written out in the next statement.

Reading continues to go through `readGolden` for both files, so a missing hash golden still yields an empty list and stops at the size assertion. No new test is needed, because the existing cases already exercise each helper: the two baseline layouts, the overflowing headline and both golden pictures. What they have to pin down is that the goldens compare equal without being rewritten. If a cell moved after this change, that would point to a mistake in `cellEdge` and not to a golden that needs refreshing.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 namespace poster = vel::PosterRenderer;
 using Copy = vel::ImageGenConfig::Poster;
+
+// Each line is centred by its own measured width on the 1080-pixel poster, even a line wider than that.
+// A width of 0 would look centred too, so the width must be positive.
+void expectCentred(const std::vector<poster::PlacedLine>& placed) {
+    for (const auto& line : placed) {
+        SCOPED_TRACE(line.text);
+        EXPECT_DOUBLE_EQ(line.x, (1080 - line.width) / 2);
+        EXPECT_GT(line.width, 0);
+    }
+}
+
+// The baselines in the order of the lines, to compare a whole layout at once.
+std::vector<double> baselines(const std::vector<poster::PlacedLine>& placed) {
+    std::vector<double> values;
+    for (const auto& line : placed)
+        values.push_back(line.baseline);
+    return values;
+}
 
 // The advance is 1.25 times the chosen size, as in 92 to 115 or 18 to 22.5, and the room for a
 // line is 984. Each kind has its own starting size and floor.
@@ -64,31 +82,19 @@
     ASSERT_EQ(placed.size(), 3u);
     // Baselines count upward from the bottom edge, so the first line has the larger value: 115 +
     // 55 + 240 = 410, and the second lies one headline advance lower at 295.
-    EXPECT_EQ(placed[0].baseline, 115 + 55 + 240);
-    EXPECT_EQ(placed[1].baseline, 55 + 240);
+    EXPECT_EQ(baselines(placed), (std::vector<double>{115 + 55 + 240, 55 + 240, 110}));
     EXPECT_EQ(placed[1].kind, "headline");
     EXPECT_EQ(placed[2].kind, "footer");
-    EXPECT_EQ(placed[2].baseline, 110);
-    for (const auto& line : placed) {
-        SCOPED_TRACE(line.text);
-        // Each line is centred by its own measured width on the 1080-pixel poster.
-        EXPECT_DOUBLE_EQ(line.x, (1080 - line.width) / 2);
-        EXPECT_GT(line.width, 0);
-    }
+    expectCentred(placed);
 
     // A subline follows the headline 6 pixels lower; two footer lines run downward from 110.
     placed = poster::layout(Copy{"봄 라떼", "새로 나왔어요\n5월 한정", "카페 온도\n서울 마포구"});
     // The expected numbers hold only while these texts fit at their starting sizes; a longer text
     // would shrink and bring a smaller advance with it.
-    ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed[0].baseline, 2 * 55 + 240);
     // 2 × 55 + 240 = 350 for the headline, then 350 − 115 − 6 = 229 and 229 − 55 = 174 for the two
-    // sublines.
-    EXPECT_EQ(placed[1].baseline, 2 * 55 + 240 - 115 - 6);
-    EXPECT_EQ(placed[2].baseline, 2 * 55 + 240 - 115 - 6 - 55);
-    EXPECT_EQ(placed[3].baseline, 110);
-    // One footer advance below the first line: 110 − 40 = 70.
-    EXPECT_EQ(placed[4].baseline, 70);
+    // sublines. The second footer line lies one footer advance below the first: 110 − 40 = 70.
+    EXPECT_EQ(baselines(placed), (std::vector<double>{2 * 55 + 240, 2 * 55 + 240 - 115 - 6,
+                                                      2 * 55 + 240 - 115 - 6 - 55, 110, 70}));
 }
 
 TEST(PosterLayout, AHeadlineTooWideAtTheSmallestSizeOverflowsCentred) {
@@ -99,7 +105,7 @@
     EXPECT_EQ(placed[0].size, 40);
     EXPECT_GT(placed[0].width, poster::lineRoom);
     EXPECT_LT(placed[0].x, 0);
-    EXPECT_DOUBLE_EQ(placed[0].x, (1080 - placed[0].width) / 2);
+    expectCentred(placed);
     // Drawing has to cope with a line that starts left of the picture, and a 64 × 64 source still
     // gives a poster of full size.
     const auto drawn = poster::render(*quarn::Image::filled(64, 64), Copy{"x" + wide + wide, "", ""});
@@ -135,6 +141,13 @@
     return picture;
 }
 
+// Where cell `index` of `parts` starts along a side of `length` pixels; the cell before it ends there.
+// Multiplying before dividing makes neighbouring cells meet without gaps even if the length does not
+// divide evenly.
+int cellEdge(int index, int parts, int length) {
+    return index * length / parts;
+}
+
 // Mean brightness of a 12 × 15 grid of cells: a hash that survives small rasterising differences.
 std::vector<int> cellHash(const quarn::Image& image) {
     std::vector<int> cells;
@@ -146,12 +159,11 @@
         for (int column = 0; column < columns; ++column) {
             double sum = 0;
             int count = 0;
-            // Multiplying before dividing makes neighbouring cells meet without gaps even if the
-            // size does not divide evenly. Taking every second pixel both ways leaves 45 × 45
-            // samples in a 90 × 90 cell.
-            for (int y = row * image.height / rows; y < (row + 1) * image.height / rows; y += 2) {
-                for (int x = column * image.width / columns; x < (column + 1) * image.width / columns;
-                     x += 2) {
+            // Taking every second pixel both ways leaves 45 × 45 samples in a 90 × 90 cell.
+            for (int y = cellEdge(row, rows, image.height); y < cellEdge(row + 1, rows, image.height);
+                 y += 2) {
+                for (int x = cellEdge(column, columns, image.width);
+                     x < cellEdge(column + 1, columns, image.width); x += 2) {
                     const uint8_t* pixel = image.pixel(x, y);
                     // The three weights add up to 1, so the mean stays within 0–255.
                     sum += 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
@@ -184,22 +196,23 @@
 
     const std::string name = "poster-" + std::to_string(width) + "x" + std::to_string(height);
     const fs::path folder = fs::path(quarntest::sourceDir()) / "tests/VelCore/Drawing/poster";
+    const fs::path layoutFile = folder / (name + ".layout");
+    const fs::path hashFile = folder / (name + ".hash");
     const std::string layout = poster::layoutText(drawn.lines);
     const auto hash = cellHash(drawn.image);
-    std::string hashText;
-    for (int value : hash)
-        hashText += std::to_string(value) + "\n";
     // Writing does not end the test: the checks below read the new files back and so pass. Only a
     // run without the variable compares against earlier goldens.
     if (const char* mode = std::getenv("POSTER_GOLDENS"); mode && std::string(mode) == "write") {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read below.
-        std::ofstream(folder / (name + ".layout")) << layout;
-        std::ofstream(folder / (name + ".hash")) << hashText;
+        // Both streams close by the end of this block, so the files are complete before they are
+        // read below.
+        std::ofstream(layoutFile) << layout;
+        std::ofstream cells(hashFile);
+        for (int value : hash)
+            cells << value << "\n";
         quarn::OCREngine::writePNG(drawn.image, fs::current_path() / (name + ".png"));
     }
-    EXPECT_EQ(layout, readGolden(folder / (name + ".layout")));
-    std::istringstream golden(readGolden(folder / (name + ".hash")));
+    EXPECT_EQ(layout, readGolden(layoutFile));
+    std::istringstream golden(readGolden(hashFile));
     std::vector<int> expected;
     for (int value = 0; golden >> value;)
         expected.push_back(value);
